Two places in the analytic family tests let a value that cannot be compared count as a correct one. An LED row without two readable numbers is taken as zeros, so a broken row can look like a point at the origin or on the chord. In the textbook-frame test of the 5-digit sections, an error that is NaN vanishes from the accumulated maximum, and the test passes. Both situations must fail. A mismatch in the textbook-frame test should also tell which station, surface and coordinate is off. The accepted error stays as strict as it is today.

The weakness is the same in both places: a value with no meaning turns into zero on its way to a check, and zero is the value that these checks are most likely to accept. parsePoint does this on the reading side, and the largestError accumulator does it on the comparing side. I want such a value to stay visibly wrong until an expectation sees it.

parsePoint starts from a zeroed Point, extracts x and y, and returns the Point without looking at the stream state. For an empty line the first extraction fails at the end of the input, so the result is (0, 0). For a line such as "0.0061558 *********" the x is read correctly, but the failed conversion of the second field stores 0 in y. The first result is exactly a leading edge at the origin. The second is a station with a plausible x whose y is simply invented, and whether anything notices depends on whether the LED comparison looks at y there, which it probably does not do equally closely at each station.

Starting from NaN instead of zero would not be enough, because since C++11 a failed numeric conversion writes zero into its target. The stream state has to be tested after both extractions. When it has failed, I return NaN for both coordinates, including an x that was read correctly. That is deliberate: the x of a row is the more likely of the two to be compared at each station, so spoiling both makes a half-readable row fail on x as well. Under the new lines both example rows give (NaN, NaN), and any tolerance comparison with NaN is false. A row with two readable numbers gives the same Point as before.

In the textbook-frame test each station feeds its errors to std::max together with largestError, and one EXPECT_LT at the end compares the result with 2e-6. std::max over an initializer list replaces its candidate only when the candidate is less than the next element, and every comparison with NaN is false. With largestError at 0 and two NaN errors the result is therefore still 0. If c.line had a k1 of NaN, the expected coordinates would be NaN at each station, largestError would end at 0, and the test would pass without having compared anything.

The written side is less exposed here. The loop that reads the points stops at a token it cannot extract, and the assertion on points.size() then catches the shortfall. The expected side is the real concern, since it comes from mean lines whose constants are partly computed inside the tests by root finding and division. I have no sign that any of them is NaN today, so this is about the test being able to fail, not about a wrong section.

I could keep the accumulator and add an isnan check beside it, but that would keep a second weakness: the final message is a single number that does not say where the error occurred. Comparing each coordinate by itself solves both problems. A small helper takes the surface name, the written point and the expected point, and expects each absolute difference to be below 2e-6. A NaN difference is not below 2e-6, so it fails. A trace with the station number goes around it, in the 1-based form i + 1.

I keep EXPECT_LT on the absolute difference and do not switch to EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to its bound, and the present check is strict. The leading-edge point is still compared once, as the upper surface's point, because it is written once. The comment on seven decimals and the two sets of constants explains the tolerance, so it moves to where the tolerance now stands. I also compute the camber and the two thickness offsets once per station, which makes the expected points easier to read against the formula.

With the accumulator gone, the algorithm header probably has no other use in these tests, so its include goes too; that needs a quick search for other algorithm calls. No new case is needed, since these are the tests themselves. What they should now pin down is that an unreadable LED row and an undefined expected point both end in a failure, while a sound run passes as before.

@@ -2,7 +2,6 @@
 // answers, compared with the laws of the sections in the LED files they write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -113,10 +112,12 @@
   std::vector<Point> upper, lower;
 };
 
+// The two numbers of a line. A line without them gives NaN for both, which no comparison
+// accepts; zeros would pass for a leading edge at the origin.
 Point parsePoint(const std::string& line) {
   std::istringstream in(line);
   Point p{};
-  in >> p.x >> p.y;
+  if (!(in >> p.x >> p.y)) return {NAN, NAN};
   return p;
 }
 
@@ -239,6 +240,16 @@
 // The published 230 line, the textbook frame's default.
 const ReflexedLine publishedLine230{0.2025, 15.957, 0.0};
 
+// Expects a written point where its surface has it, each coordinate by itself: a NaN error
+// fails here, while the largest of several errors would pass over it.
+void expectOnSurface(const char* surface, const Point& written, const Point& expected) {
+  SCOPED_TRACE(surface);
+  // Seven decimals and single-precision laws; the two sets of constants lie 3e-4 apart.
+  constexpr double kTolerance = 2e-6;
+  EXPECT_LT(std::fabs(written.x - expected.x), kTolerance) << "error in x";
+  EXPECT_LT(std::fabs(written.y - expected.y), kTolerance) << "error in y";
+}
+
 TEST(AnalyticFamiliesRun, TextbookFrameOfTheFiveDigitSectionsIsTheirDefinition) {
   // The surfaces laid off normal to the mean line at the stations, with no refit:
   // (x - yt sin theta, yc + yt cos theta) and (x + yt sin theta, yc - yt cos theta); the mean
@@ -274,20 +285,17 @@
     std::vector<Point> points;
     for (Point p{}; file >> p.x >> p.y;) points.push_back(p);
     ASSERT_EQ(points.size(), 2 * kPoints - 1);
-    double largestError = 0;
     for (std::size_t i = 0; i < kPoints; ++i) {
+      SCOPED_TRACE(i + 1);
       const double x =
           0.5 - std::cos(static_cast<double>(i) * std::numbers::pi / (kPoints - 1)) / 2;
       const double yt = fourDigitHalfThickness(x, 0.12), theta = std::atan(c.line.slope(x));
-      const Point upper = points[kPoints - 1 - i], lower = points[kPoints - 1 + i];
-      largestError = std::max({largestError, std::fabs(upper.x - (x - yt * std::sin(theta))),
-                               std::fabs(upper.y - (c.line.camber(x) + yt * std::cos(theta)))});
+      const double yc = c.line.camber(x);
+      const double dx = yt * std::sin(theta), dy = yt * std::cos(theta);
+      expectOnSurface("upper", points[kPoints - 1 - i], {x - dx, yc + dy});
       if (i == 0) continue;  // the leading-edge point is written once
-      largestError = std::max({largestError, std::fabs(lower.x - (x + yt * std::sin(theta))),
-                               std::fabs(lower.y - (c.line.camber(x) - yt * std::cos(theta)))});
-    }
-    // Seven decimals and single-precision laws; the two sets of constants lie 3e-4 apart.
-    EXPECT_LT(largestError, 2e-6);
+      expectOnSurface("lower", points[kPoints - 1 + i], {x + dx, yc - dy});
+    }
   }
 }
 
